When saving the memos or the settings throws, for instance because memory runs out, the exception escapes BackgroundSaver's write. On the worker thread that ends the program, and in saveNow it leaves the saver looking busy for good. Such a save should be reported as failed, with the file concerned and an error number, and a throw while saving the memos should not stop the settings from being saved. Likewise, when saveLater itself throws because the worker thread cannot be started or the callback cannot be listed, the request should leave nothing waiting behind, so that later waits do not hang.

The saver has a normal way to say that a save failed: SaveOutcome holds one FileResult for the memos and one for the settings. write only uses it when store_.save and settings_.save return normally. Neither call is protected, so an exception from either one passes straight through write. The likely source is std::bad_alloc, because saving formats the whole set of memos in memory.

What happens next depends on the thread. The worker runs write from run, and an exception that leaves a std::thread's function calls std::terminate, so the program ends and the callbacks are not answered. saveNow runs write on the calling thread. There busy_ marks the write in progress, and it is probably cleared by ordinary statements after write returns, which a throw would skip. Anything that later waits for the saver to be idle would then block. main_window.cpp and session.cpp both call waitIdle, so this would probably show up as a frozen interface.

saveLater has a related problem with its own state. It fills pending_ first and starts the thread last. If the std::thread constructor throws std::system_error, pending_ already holds the job, but no thread exists to empty it. A throw from push_back on a newly opened slot is similar: the job is in place, but wake_.notify_one is never reached.

For write, I convert the exception where the FileResult is assigned. A small template in an unnamed namespace runs one save and returns its result, or a failure: ENOMEM for std::bad_alloc and EIO for anything else. Catching in run and in saveNow instead would need the same conversion twice, and a single try block around both saves would skip the settings whenever the memos throw. With one call per file, the settings are still attempted, just as they are today when store_.save returns a failure. The path is passed by value and moved into the failure, so the handler does not have to allocate a string right after memory has run out. Building that path beforehand is still an allocation that could throw, but it is tiny compared with formatting the memos.

For example, suppose writes_ is 6 and store_.save throws std::bad_alloc. Today write raises the counter to 7, the exception leaves the function and settings_.save is never called. With the change, write returns an outcome whose write is 7, whose memos has ok false, the path from store_.dataPath() and error ENOMEM, and whose settings is whatever settings_.save returned. The visible difference for callers is that saveNow returns this outcome where it used to throw. Its callers already pass the outcome on to their reporting code, so they need no new handling.

In saveLater I start the thread before touching the slot. That is safe because the lock is held: run has to take mutex_ before it can look at pending_. A new slot is filled in a local optional and moved into pending_ only when it is complete. When a slot is already waiting, the callback is listed before the job is replaced, so a throwing push_back leaves the waiting job and its callbacks as they were. Listing the callback first directly in a newly emplaced pending_ would be dangerous, because a throw could leave an empty job there, and writing that would save no memos at all.

Take a first saveLater whose thread cannot start. Today the caller gets the std::system_error while pending_ keeps the job and one callback. With the change the caller gets the same exception and pending_ stays empty. If a second saveLater then succeeds, only its own callback is answered, whereas today the first one would be answered as well. I think that is right, since the first request has already failed visibly. I do not write the job on the calling thread instead, because callers expect the callback on the saving thread.

A test should check that after a throwing save the outcome names the right file and waitIdle returns, and that after a failed thread start idle is true. Forcing these throws probably needs a replaced operator new or a thread limit. Replacing B with C while a write runs must still give one write that answers both callbacks in order. It also remains to be checked that DataStore::save stays consistent when it throws part way.

@@ -2,13 +2,34 @@
  * Passes save jobs from the caller to one worker thread through a single waiting slot, `pending_`.
  * saveLater fills the slot and wakes run, which empties it, writes without holding the lock and
  * then answers the callbacks. `mutex_` guards the slot and the flags, and `busy_` marks a write
- * that goes on while the lock is free.
+ * that goes on while the lock is free. A save that throws counts as a failed one, so that the
+ * flag is cleared after it too.
  */
 #include "core/store/background_saver.h"
 
+#include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tacklet {
+
+namespace {
+
+// The result of `save`, or a failure of the file `path` when it throws. `path` is a copy made
+// beforehand, so that reporting a lack of memory needs no more of it.
+template <typename Save>
+FileResult resultOrFailure(std::string path, Save save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure(std::move(path), ENOMEM);
+    } catch (...) {
+        return FileResult::failure(std::move(path), EIO);
+    }
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(DataStore& store, const SettingsFile& settings)
     : store_(store), settings_(settings) {}
@@ -28,16 +49,21 @@
 void BackgroundSaver::saveLater(SaveJob job, Done done) {
     {
         std::lock_guard lock(mutex_);
-        if (!pending_) {
-            pending_.emplace();
+        // The thread starts with the first save, so a program that never saves has none. It starts
+        // before the slot is filled: if that throws, no job is left that nobody would take.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
         }
+        // A new slot is filled aside, and the callback goes in before the job, so a throw leaves
+        // `pending_` as it was.
+        std::optional<Pending> opened;
+        Pending& slot = pending_ ? *pending_ : opened.emplace();
+        slot.done.push_back(std::move(done));
         // If B and then C are asked for during a write, C's job overwrites B's, but both callbacks
         // stay listed.
-        pending_->job = std::move(job);
-        pending_->done.push_back(std::move(done));
-        // The thread starts with the first save, so a program that never saves has none.
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { run(); });
+        slot.job = std::move(job);
+        if (opened) {
+            pending_ = std::move(opened);
         }
     }
     wake_.notify_one();
@@ -76,8 +102,11 @@
         std::lock_guard lock(mutex_);
         outcome.write = ++writes_;
     }
-    outcome.memos = store_.save(job.records);
-    outcome.settings = settings_.save(job.settings);
+    // Each on its own, so the settings are saved even when saving the memos throws.
+    outcome.memos =
+        resultOrFailure(store_.dataPath(), [&] { return store_.save(job.records); });
+    outcome.settings =
+        resultOrFailure(settings_.path(), [&] { return settings_.save(job.settings); });
     return outcome;
 }
 
